The tray tests check interrupted refreshes at one point only. A refresh is overtaken only while its icon write is pending and fails only at the hover text. Tests ending on an idle tray check just its icon or its menu keys.

Cover a refresh overtaken at each of its three writes, whichever refresh finishes first, several changes arriving before any write finishes, and a failure at each write. Compare the exact tray calls. Where a test ends idle, check the menu after a failed connect, and icon, hover text and menu after a disconnect or a tunnel lost outside. A half-updated tray misleads users about their connection.

A tray refresh is three separate asynchronous writes: icon, hover text and menu, in that order. The declaration of TrayBootstrap::sync says that refreshes are not serialised and that one overtaken by a later refresh stops before its next write. That promise covers every gap between two writes, so I want the tests to cover every gap too.

Today laterRefreshWins covers only the first one. It holds the tray calls, publishes Connecting, waits until one call is held, publishes Connected and waits for the second. Both refreshes are therefore stuck at their icon write. The test then releases held.at(1) before held.at(0), so the newer refresh always completes first.

An implementation that checks for a newer refresh once, right after the icon, would pass that test. With the older refresh waiting at its hover text instead, the same implementation would go on to write its own menu, possibly over the newer one. The user would then see a connected icon above a menu that belongs to another phase, or the other way round. The menus for Connecting and Connected have the same keys here, so the final look alone would not reveal the extra write. The call log does.

So I make laterRefreshWins data-driven with two columns. made says how many writes the older refresh has begun when it is overtaken, from 1 to 3, and olderFirst says which refresh is released first. To bring the older refresh to a later write I leave holdCalls on and release its current call. The refresh moves on and its next call is held in turn, which adds one entry to tray().held.

I keep pointers to the two pending HeldCall objects rather than indexing the list at release time. A released call is scheduled for deletion by the fake, so the earlier entries in held must not be touched again. held.last() right after each wait is always a call that is still pending, which makes it the safe one to take.

The final check on the number of tooltip calls cannot stay as it is, because an older refresh that has already begun its hover text legitimately logs one. I replace that check with an exact comparison of m_log: the first made calls of the Connecting refresh, followed by all three calls of the Connected one. The fake logs a call before it holds it, so the expected sequence is the same for both release orders.

Take made = 1 with the newer refresh released first, which is the present scenario. The log is the connecting icon, the connected icon, the connected hover text and the menu, and the present check sees one tooltip entry. The new comparison requires exactly those four entries, so it still implies a single tooltip. With made = 2 the expected log has five entries: connecting icon, connecting hover text, then the three connected calls. A stale menu write from the older refresh would be a sixth entry and fail the row.

Two overlapping refreshes do not show what happens with more. I add a test in which Connecting, Connected and Disconnecting each leave a refresh waiting at its icon, and all three are then released oldest first. Three icon calls must be logged, but only the Disconnecting refresh may go on to its hover text and menu. This catches an implementation that remembers only whether one other refresh is running.

failedRefreshKeepsThePrevious has the same narrowness: only the tooltip call fails. I turn the failing call into a column and expect the log to end at that call. One detail of the fake matters here: its setters store the value first and throw afterwards, so the failing part already appears as new. For a failing icon the tray shows the connecting icon with the idle hover text and menu, and for a failing menu it shows the complete connecting state. The rows state these results explicitly, with a comment, so that nobody reads them as a claim about a real tray.

After the failure I clear m_log before publishing Connected and require the three calls of a complete refresh. The present test looks only at the hover text and the menu at that point, so a recovery that skipped the icon would go unnoticed. The expected warning should be the same for all three writes, since the message speaks of the refresh and not of one call, though that is an inference about the tray code.

To write these expectations without repeating them, I introduce a small ShownLook value with icon, hover text and menu keys. Its calls() gives the log of one complete refresh and parts() gives a flat QStringList. I prefer a flat list to an equality operator on the struct, because QCOMPARE then prints the differing entry when it fails. The test look() builds the same three-call list by hand, so it uses calls() as well.

lookOf() gives the expected state for a phase. It takes the hover text from trayLook(), which also means the text is computed when a test runs and not during static initialisation, before the language has been chosen. The weakness is that a wrong text in trayLook() would also be expected here. look() compares the hover text with its own data column, and the literal texts in laterRefreshWins and failedRefreshKeepsThePrevious stay where they are, so the wording remains checked independently.

The same comparison sharpens the tests that end on an idle tray. resumeAfterTunnelGoneOutside checks only the icon, although the hover text and the menu matter just as much to someone whose tunnel has vanished. It now compares all three and the reconnect label, which should name Amsterdam because the connect went there. idleMenuFollowsTheLastConnect gets the icon and hover text next to its menu check.

For connectFailuresAreSwallowed I add only the menu. The hover text of an Error state depends on the error code, and which code a 503 answer leaves in the controller would have to be checked first. Frankfurt is stored as the last location before the attempt, so the idle menu must still offer to reconnect whichever idle phase the failed connect ends in.

@@ -7,6 +7,7 @@
  * icon events are emitted as signals, and settle() waits for the detached background work before
  * anything is checked. Some tests hold fake calls pending to control when each one completes,
  * which exposes the ordering between close-button takeover, refreshes and window activation.
+ * Refreshes are also overtaken and made to fail at each of their three writes.
  */
 #include "app/router/router_provider.h"
 #include "app/shell/root_chain.h"
@@ -70,6 +71,39 @@
 // connect entries.
 const QStringList kActiveMenu{u"(status)"_s, u"-"_s,    u"disconnect"_s, u"choose"_s,
                               u"-"_s,        u"open"_s, u"-"_s,          u"quit"_s};
+
+// One state of the tray as the user sees it.
+struct ShownLook {
+    QString icon;
+    QString toolTip;
+    QStringList menu; // as FakeTrayIcon::menuKeys() gives it
+
+    // What one complete refresh to this state logs, in the order it writes.
+    QStringList calls() const {
+        return QStringList{u"tray.icon "_s + icon, u"tray.tooltip "_s + toolTip, u"tray.menu"_s};
+    }
+    // The whole state as one list, so that a failed comparison prints the entry that differs.
+    QStringList parts() const { return QStringList{icon, toolTip} + menu; }
+};
+
+// The expected look of a phase, with Amsterdam as the location unless disconnected. The hover
+// text is trayLook()'s own; look() checks its wording for each of these phases.
+ShownLook lookOf(VpnPhase phase, const QStringList& idleMenu = kIdleMenu) {
+    const VpnState state = phase == VpnPhase::Disconnected ? VpnState(phase)
+                                                           : VpnState(phase, place(u"nl-ams"_s));
+    const QString toolTip = trayLook(state, std::nullopt).toolTip;
+    switch (phase) {
+    case VpnPhase::Connecting:
+    case VpnPhase::Disconnecting:
+        return ShownLook{u"assets/tray/win_connecting.ico"_s, toolTip, kActiveMenu};
+    case VpnPhase::Connected:
+        return ShownLook{u"assets/tray/win_connected.ico"_s, toolTip, kActiveMenu};
+    case VpnPhase::Disconnected:
+    case VpnPhase::Error:
+        break;
+    }
+    return ShownLook{u"assets/tray/win_idle.ico"_s, toolTip, idleMenu};
+}
 
 } // namespace
 
@@ -101,6 +135,10 @@
     FakeTrayIcon& tray() { return *m_desktop.tray; }
     FakeWindow& window() { return *m_desktop.window; }
     QString routerLocation() { return m_container->read(routerProvider).location(); }
+    // What the fake tray shows now, to compare with ShownLook::parts().
+    QStringList shownParts() {
+        return ShownLook{tray().icon, tray().toolTip, tray().menuKeys()}.parts();
+    }
 
     // The chain over a fresh container, its start-up settled: the tray shows the idle state and
     // the account state is known. `last` is stored first as the last location connected to.
@@ -273,8 +311,7 @@
             QCOMPARE(tray().labelOf(u"reconnect"_s), u"Reconnect to Frankfurt"_s);
         QCOMPARE(tray().labelOf(u"quit"_s), u"Quit TolvaneVPN"_s);
         // One refresh writes icon, hover text and menu, in that order.
-        QCOMPARE(m_log, (QStringList{u"tray.icon "_s + icon, u"tray.tooltip "_s + toolTip,
-                                     u"tray.menu"_s}));
+        QCOMPARE(m_log, (ShownLook{icon, toolTip, menu}.calls()));
     }
 
     // Nothing reaches the tray before the close button is taken over.
@@ -537,6 +574,8 @@
         // Either idle phase is accepted as the end of the failed connect.
         QTRY_VERIFY(isIdle(phase()));
         settle();
+        // The idle menu is back, and still offers the stored Frankfurt.
+        QCOMPARE(tray().menuKeys(), kIdleMenuWithLast);
         QCOMPARE(tray().icon, u"assets/tray/win_idle.ico"_s);
     }
 
@@ -586,7 +625,7 @@
         click(u"disconnect"_s);
         QTRY_COMPARE(phase(), VpnPhase::Disconnected);
         settle();
-        QCOMPARE(tray().menuKeys(), kIdleMenuWithLast);
+        QCOMPARE(shownParts(), lookOf(VpnPhase::Disconnected, kIdleMenuWithLast).parts());
         // The reconnect label names Amsterdam, replacing any Frankfurt stored before.
         QCOMPARE(tray().labelOf(u"reconnect"_s), Str::trayReconnectTo() + u" Amsterdam"_s);
 
@@ -610,46 +649,112 @@
         QVERIFY(m_log.isEmpty());
     }
 
-    // Two refreshes whose calls finish in the opposite order: the later one's values stay.
+    // A refresh overtaken at any of its writes makes no further one, whichever of the two
+    // refreshes finishes first: the later one's values stay.
+    void laterRefreshWins_data() {
+        QTest::addColumn<int>("made");        // writes the older refresh has begun when overtaken
+        QTest::addColumn<bool>("olderFirst"); // the older one's pending write finishes first
+        QTest::newRow("at the icon, newer first") << 1 << false;
+        QTest::newRow("at the icon, older first") << 1 << true;
+        QTest::newRow("at the hover text, newer first") << 2 << false;
+        QTest::newRow("at the hover text, older first") << 2 << true;
+        QTest::newRow("at the menu, newer first") << 3 << false;
+        QTest::newRow("at the menu, older first") << 3 << true;
+    }
     void laterRefreshWins() {
+        QFETCH(int, made);
+        QFETCH(bool, olderFirst);
         startChain(true);
-        // Tray calls are held, so each state change leaves one refresh stuck at its first call.
+        // Tray calls are held, so a refresh stops at each of its calls until that is released.
         tray().holdCalls = true;
         vpn().setState(VpnState(VpnPhase::Connecting, place(u"nl-ams"_s)));
         QTRY_COMPARE(tray().held.size(), 1);
+        // Each release brings the older refresh to its next call, which is held in turn.
+        for (int call = 1; call < made; ++call) {
+            tray().held.last()->release();
+            QTRY_COMPARE(tray().held.size(), call + 1);
+        }
+        HeldCall* older = tray().held.last();
         vpn().setState(VpnState(VpnPhase::Connected, place(u"nl-ams"_s)));
-        QTRY_COMPARE(tray().held.size(), 2);
+        QTRY_COMPARE(tray().held.size(), made + 1);
+        HeldCall* newer = tray().held.last();
         tray().holdCalls = false;
-        // The newer refresh is released first and runs to completion.
-        tray().held.at(1)->release();
+        if (olderFirst)
+            older->release();
+        // The newer refresh runs to completion once released.
+        newer->release();
         QTRY_COMPARE(tray().toolTip, u"TolvaneVPN: Connected · Amsterdam"_s);
-        // Releasing the older one afterwards must not overwrite anything: the tooltip is written
-        // only once, by the newer refresh.
-        tray().held.at(0)->release();
+        // Releasing the older one afterwards must not overwrite anything.
+        if (!olderFirst)
+            older->release();
         settle();
         QCOMPARE(tray().icon, u"assets/tray/win_connected.ico"_s);
         QCOMPARE(tray().toolTip, u"TolvaneVPN: Connected · Amsterdam"_s);
         QCOMPARE(tray().menuKeys(), kActiveMenu);
-        QCOMPARE(m_log.filter(u"tray.tooltip"_s).size(), 1);
+        // The older refresh adds nothing to the writes it had begun; the newer one makes all three.
+        QCOMPARE(m_log, lookOf(VpnPhase::Connecting).calls().first(made) +
+                            lookOf(VpnPhase::Connected).calls());
+    }
+
+    // Several changes before any write finishes: only the newest refresh goes past its icon.
+    void onlyTheNewestRefreshWritesOn() {
+        startChain(true);
+        tray().holdCalls = true;
+        QStringList expected;
+        for (const VpnPhase next :
+             {VpnPhase::Connecting, VpnPhase::Connected, VpnPhase::Disconnecting}) {
+            const qsizetype waiting = tray().held.size();
+            vpn().setState(VpnState(next, place(u"nl-ams"_s)));
+            QTRY_COMPARE(tray().held.size(), waiting + 1);
+            expected << lookOf(next).calls().first();
+        }
+        tray().holdCalls = false;
+        // Oldest first, so both overtaken refreshes could write before the newest one goes on.
+        const QList<HeldCall*> held = tray().held;
+        for (HeldCall* call : held)
+            call->release();
+        settle();
+        const ShownLook newest = lookOf(VpnPhase::Disconnecting);
+        expected << newest.calls().mid(1);
+        QCOMPARE(m_log, expected);
+        QCOMPARE(shownParts(), newest.parts());
     }
 
     // A refresh that fails part-way leaves the rest as it was; the next change refreshes all.
+    void failedRefreshKeepsThePrevious_data() {
+        QTest::addColumn<QString>("failOn");
+        QTest::addColumn<int>("made");          // calls logged, the failing one included
+        QTest::addColumn<QStringList>("shown"); // what the tray shows after the failure
+        const ShownLook idle = lookOf(VpnPhase::Disconnected);
+        const ShownLook busy = lookOf(VpnPhase::Connecting);
+        // The fake takes a value before its call fails, so the failing part already reads as new.
+        QTest::newRow("icon") << u"tray.icon"_s << 1
+                              << ShownLook{busy.icon, idle.toolTip, idle.menu}.parts();
+        QTest::newRow("hover text") << u"tray.tooltip"_s << 2
+                                    << ShownLook{busy.icon, busy.toolTip, idle.menu}.parts();
+        QTest::newRow("menu") << u"tray.menu"_s << 3 << busy.parts();
+    }
     void failedRefreshKeepsThePrevious() {
+        QFETCH(QString, failOn);
+        QFETCH(int, made);
+        QFETCH(QStringList, shown);
         startChain(true);
-        // The tooltip write fails. The icon is written before it and the menu after it, so the
-        // icon changes while the menu stays idle.
-        tray().failOn = u"tray.tooltip"_s;
+        // The writes before the failing one are made, those after it are not.
+        tray().failOn = failOn;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"tray refresh failed"_s));
         vpn().setState(VpnState(VpnPhase::Connecting));
         settle();
         QCOMPARE(tray().icon, u"assets/tray/win_connecting.ico"_s);
-        QCOMPARE(tray().menuKeys(), kIdleMenu);
+        QCOMPARE(shownParts(), shown);
+        QCOMPARE(m_log, lookOf(VpnPhase::Connecting).calls().first(made));
         tray().failOn.clear();
+        m_log.clear();
         // With failures off, the next state change writes all three parts again.
         vpn().setState(VpnState(VpnPhase::Connected, place(u"nl-ams"_s)));
         settle();
         QCOMPARE(tray().toolTip, u"TolvaneVPN: Connected · Amsterdam"_s);
         QCOMPARE(tray().menuKeys(), kActiveMenu);
+        QCOMPARE(m_log, lookOf(VpnPhase::Connected).calls());
     }
 
     // Every return to the window reconciles and samples once, without suppression.
@@ -679,10 +784,12 @@
         // the tunnel gone.
         Q_EMIT tray().leftButtonPressed();
         m_desktop.lifecycle->resume();
-        // The phase falls to Disconnected and the tray goes back to the idle icon.
+        // The phase falls to Disconnected and the whole tray goes back to idle, now offering to
+        // reconnect to where the lost tunnel went.
         QTRY_COMPARE(phase(), VpnPhase::Disconnected);
         settle();
-        QCOMPARE(tray().icon, u"assets/tray/win_idle.ico"_s);
+        QCOMPARE(shownParts(), lookOf(VpnPhase::Disconnected, kIdleMenuWithLast).parts());
+        QCOMPARE(tray().labelOf(u"reconnect"_s), Str::trayReconnectTo() + u" Amsterdam"_s);
     }
 
 private:
